The order list is read page by page, but nothing in these tests says what happens when a page after the first is refused. The pages already handed over should stay with the caller, the read should fail with the refused page's own sentence, and no further page should be asked for. That should be pinned for bodies read on arrival and for bodies read on a worker. The worker tests for paging should also check that each page costs one read, and the limit of 200 orders per page should be checked on a worker too.

The contract I want to pin is written down in the Api header: `pages()` settles after the last page or fails as `paged()` does, and pages already taken stay taken. That last clause matters to any caller that fills a screen page by page, because it decides whether the rows already shown are still good when the read fails halfway. The clause needs a test in which the first page succeeds and the second one does not.

The smallest scenario that shows this is a service that promises three orders and delivers one per page. At offset 0 it answers 200 with order "a" and a total of 3. For any other offset it answers 403 with a sentence of its own. The read therefore has to go on after page one, has to meet the refusal on page two, and would still have a third page to ask for if it wrongly carried on.

With those inputs, `pages()` should call its callback once with `[{"id":"a"}]` and then fail with "Bu merkezin siparişlerini göremezsiniz.". The request count should rise by exactly two. A total of 3 rather than 2 makes that last check meaningful: with a total of 2, the refused page would have been the last one anyway, and a read that ignored the failure could stop for the wrong reason.

`paged()` collects the same pages into one array, so its promise differs: a failed task carries no value, and the caller gets the sentence instead of half a list. I run it against the same responder and expect failure with the same text. I compare the text through `errorOf`, since the sentence is what the user sees.

Both ways of reading bodies need the scenario, because a worker puts a queued job between the arrival of a reply and the settling of its task. A refusal is read on the worker as well, so two pages should cost two jobs there. Without a worker the number is zero. Looping over a null and a real `ManualWorker` keeps the expectations in one place, so the two ways cannot drift apart unnoticed.

Driving a paged read on a worker takes more than one call to `run()`. A page is requested only once the one before it has been read, so the test has to let a reply arrive, run its job, and let the next request go out, over and over. Two tests already spell out this loop by hand, with the same bound of ten rounds. A third and fourth copy would be the wrong way to grow, so I move the loop into the `ApiRequests` fixture as `settle`.

`settle` takes the worker by pointer and accepts null, in which case it only turns the event loop. It returns the number of jobs that ran. I considered putting it next to `await` in the shared fixture header, but the loop belongs to these request tests, and `ApiRequests` is an empty class with room for it. Extending `await` itself would also change a helper that probably serves other tests, which have no worker to run.

The returned count makes an existing check sharper. In the test that lists an id only once, the present loop calls `worker.run()` and throws its result away. Its two pages are compared by the rows they deliver, so a page read twice on the worker would go unnoticed as long as the rows came out right. With the count available, the same read is expected to run two jobs. The 450-order test already counts its jobs and expects 3, and that expectation stands; only the way the number is gathered changes.

The caller's reader on a worker has a similar spot. There the test runs the worker once and awaits the task, which shows that the read finishes but not how many jobs it took. The reply is already waiting when `settle` is called, so the first round picks it up and the result should be 1. The check just before it, that the reader has seen no bodies yet, still comes first and keeps its meaning.

The page limit is the other behaviour I want on both sides. At present the oversized page is answered to a `paged()` call that is simply awaited, and 200 orders are expected to remain. Sending the same body again with a worker set should give one job and again 200 orders. This is worth its few lines because the rows of a page are taken where its body is read, so a limit that held only for bodies read on arrival would let an oversized page through on the desktop client, which the header says uses the background worker.

A stuck read must not hang the suite. `settle` gives up after ten rounds and returns, and the following `ASSERT_TRUE` on `isOk()` or `isFailed()` then reports an open task as a failed check. Ten rounds are plenty: the longest read driven this way has three pages and needs about one round for each. If the task is settled before the call, the loop body does not run and the count is zero, so I call it before anything else has run the jobs.

In the new test the worker is a local object while the Api belongs to the fixture and lives longer, so I set the worker back to null at the end. The list of taken rows is created afresh for each way of reading, and the request count is noted before each `pages()` call, so the second round is not measured against leftovers of the first. The production code needs no change for any of this, since the expectations follow from the documented contract and from how single replies and pages already behave on a worker.

@@ -22,7 +22,23 @@
 
 namespace {
 
-class ApiRequests : public ApiFixture {};
+class ApiRequests : public ApiFixture {
+ protected:
+  // Turns the loop until the task settles, running the worker's jobs on the way when there is a
+  // worker, and returns how many ran. A page is asked for once the one before has been read, so
+  // each round lets a reply arrive, runs its job and lets the next request go out. The limit of
+  // ten rounds keeps a stuck read from looping for ever.
+  template <class T>
+  static int settle(const Task<T>& t, ManualWorker* worker) {
+    int jobs = 0;
+    for (int i = 0; i < 10 && !t.isSettled(); ++i) {
+      spinEvents();
+      if (worker) jobs += worker->run();
+      spinEvents();
+    }
+    return jobs;
+  }
+};
 
 // One reply and what must come of it. A non-null result selects the success branch, and sentence
 // and code are then not looked at; with a null result both of them must be set.
@@ -447,15 +463,7 @@
   ManualWorker worker;
   api->setWorker(&worker);
   auto read = api->paged();
-  int jobs = 0;
-  // A page is asked for once the one before has been read, so each round lets a reply arrive, runs
-  // its job and lets the next request go out. The limit of ten rounds keeps a stuck read from
-  // looping for ever.
-  for (int i = 0; i < 10 && !read.isSettled(); ++i) {
-    spinEvents();
-    jobs += worker.run();
-    spinEvents();
-  }
+  const int jobs = settle(read, &worker);
   ASSERT_TRUE(read.isOk());
   EXPECT_EQ(jobs, 3) << "one read per page";
   EXPECT_EQ(read.get().size(), 450u);
@@ -491,11 +499,7 @@
   // One entry per call of the callback, which shows how the rows are split between pages and not
   // just their sum.
   auto read = api->pages([&](json::array rows) { taken.push_back(json::serialize(rows)); });
-  for (int i = 0; i < 10 && !read.isSettled(); ++i) {
-    spinEvents();
-    worker.run();
-    spinEvents();
-  }
+  EXPECT_EQ(settle(read, &worker), 2) << "one read per page";
   ASSERT_TRUE(read.isOk());
   EXPECT_EQ(taken,
             (std::vector<std::string>{R"([{"id":"7"},{"id":null},{"n":1},{"id":"ü"}])", R"([{"n":2},{"id":"ü2"}])"}));
@@ -544,8 +548,7 @@
   spinEvents();
   reply(2, 200, R"({"data":{"items":[{"id":"c"}],"total":1}})");
   EXPECT_TRUE(bodies.empty()) << "read on the worker, not at once";
-  worker.run();
-  await(onWorker);
+  EXPECT_EQ(settle(onWorker, &worker), 1) << "the page is read once";
   ASSERT_TRUE(onWorker.isOk());
   EXPECT_EQ(taken, (std::vector<std::string>{R"([{"id":"c","read":true}])"}));
   // Back to reading on arrival for the failure cases below.
@@ -589,6 +592,39 @@
   }
 }
 
+// A page refused after the first one ends the read with its own sentence: the rows taken
+// before it stay taken, no page is asked for after it, and paged() gives no part of a list.
+TEST_F(ApiRequests, ALaterPageThatFailsLeavesTheEarlierOnesTaken) {
+  signIn();
+  // The first page promises three orders and brings one, so a read that ignored the refusal of the
+  // second page would ask for more.
+  http->autoRespond = [](const http::Request& r) -> std::optional<http::Response> {
+    const int offset = QUrlQuery(r.url).queryItemValue(QStringLiteral("offset")).toInt();
+    if (offset == 0) return FakeHttpClient::json(200, R"({"data":{"items":[{"id":"a"}],"total":3}})");
+    return FakeHttpClient::json(403, R"({"message":"Bu merkezin siparişlerini göremezsiniz."})");
+  };
+  const QString refusal = QStringLiteral("Bu merkezin siparişlerini göremezsiniz.");
+  ManualWorker worker;
+  for (ManualWorker* reader : {static_cast<ManualWorker*>(nullptr), &worker}) {
+    SCOPED_TRACE(reader ? "on the worker" : "as they arrive");
+    api->setWorker(reader);
+    const int before = http->size();
+    std::vector<std::string> taken;
+    auto read = api->pages([&](json::array rows) { taken.push_back(json::serialize(rows)); });
+    EXPECT_EQ(settle(read, reader), reader ? 2 : 0);
+    ASSERT_TRUE(read.isFailed());
+    EXPECT_EQ(errorOf(read), refusal);
+    EXPECT_EQ(taken, (std::vector<std::string>{R"([{"id":"a"}])"}));
+    EXPECT_EQ(http->size(), before + 2) << "nothing is asked for after the refusal";
+
+    auto whole = api->paged();
+    settle(whole, reader);
+    ASSERT_TRUE(whole.isFailed());
+    EXPECT_EQ(errorOf(whole), refusal);
+  }
+  api->setWorker(nullptr);
+}
+
 // A body reader that throws fails its request, whether the bodies are read as they arrive
 // or on a worker: the caller gets one sentence (the reader's own ApiException, else the
 // unreadable reply's), and the requests after it, the order pages of a refresh among
@@ -700,6 +736,16 @@
   await(paged);
   ASSERT_TRUE(paged.isOk());
   EXPECT_EQ(paged.get().size(), 200u);
+
+  // The same page read on a worker is cut to the same limit.
+  ManualWorker worker;
+  api->setWorker(&worker);
+  auto onWorker = api->paged();
+  spinEvents();
+  reply(http->size() - 1, 200, page);
+  EXPECT_EQ(settle(onWorker, &worker), 1);
+  ASSERT_TRUE(onWorker.isOk());
+  EXPECT_EQ(onWorker.get().size(), 200u);
 }
 
 TEST_F(ApiRequests, RightsFollowRoleAndStaffRole) {
